If the global shortcuts cannot be registered at start-up, for instance because another program still holds one of them, the failure is logged and nothing in the start-up code tries again. The user may then have no send or undo shortcut for the rest of the run, even if the conflict is gone seconds later. After such a failure, please have the application retry in the background a limited number of times, using the preferences as they are by then. Start-up must not wait for this, and a retry must not disturb shortcuts that have come into force meanwhile or are currently suspended.

Today `start_hotkeys` calls `register_initial` exactly once. If that call returns an error, the code logs it with `texts.failed` and still returns the manager. The caller therefore receives a non-null handle with no shortcut behind it, and `start_triggers` moves on to the mouse trigger. Nothing in this code tries again.

The error can easily be temporary. A program that holds the same combination may quit, or an earlier instance of this application may still be on its way out. `register_initial` already falls back to other bindings when it can, so an error means that this fallback has not helped either. What is missing is a later attempt, when the desktop may have changed.

I want the retry in the background. Sleeping and looping inside `start_triggers` would delay the mouse trigger and the key tap for a feature that start-up is meant to survive without. An immediate second call would probably meet the same conflict. So the first attempt stays synchronous, and only its failure starts a coroutine, `retry_hotkeys`. It waits 5, 15 and 60 seconds, each wait counted from the end of the previous attempt, which puts the attempts at roughly 5, 20 and 80 seconds after the failure. After the third one it gives up, so a permanent conflict costs at most three more failure messages.

To use the same registration twice I split the present function. `build_hotkeys` keeps the plugin lookup, the construction and the long-press action. `register_hotkeys` takes over the call to `register_initial` with its three outcomes: registered as requested, registered with a fallback, and failed. It returns whether the registration succeeded. The fallback branch still has to write the effective bindings into the cache with `update_cache_only`, and a late fallback needs that just as much as an early one. Sharing the function guarantees it.

`register_hotkeys` reads the preferences itself instead of receiving the bindings. On the first attempt that makes no practical difference. On a retry it does: the user may have stored another shortcut in the meantime, and bindings captured at start-up would bring the old one back.

For the executor I choose `blocking_executor()`. The preferences service documents that everything except `current` blocks, and `update_cache_only` is one of those calls, so the single runtime thread is the wrong place for it. While the timer is pending, the coroutine is suspended and occupies no pool thread. I start it with `co_spawn` and `detached`, because nobody needs its result.

Lifetime needs care, since `stop_triggers` drops the manager while a wait may still be pending. The coroutine therefore holds only weak pointers to the manager, the plugin and the preferences, and it locks them after each wait. If any of the three is gone, it ends. The plugin is locked as well because the manager only refers to it, so the attempt itself has to keep it alive. The locked pointers are locals of the loop body and are released before the next wait. The log texts are copied as a struct of string views, which is fine for the two constant sets in the header; a caller with texts of its own would have to keep them alive just as long.

Two states must be left alone. If the plugin already has registered shortcuts, something else, probably a rebinding from the settings page, has put them in force, and calling `register_initial` would replace them. The coroutine then ends. If the manager is suspended, the page is recording a shortcut, and registering underneath it would defeat the suspension. That attempt is skipped and the next delay begins. A rebinding that lands between the check and the registration can still overlap with it. The window is very small, and the attempt uses the preferences current at that moment, so I accept it. When the plugin is missing, `build_hotkeys` returns null and no retry starts, because waiting does not produce a plugin.

Take a start where the user's combination and the fallback are both held by another program that quits after three seconds. With the present lines the log gets one `texts.failed` message, and the shortcuts remain unregistered. With the new lines the same message appears first, then the attempt after 5 seconds succeeds and logs `texts.registered`. If only the fallback is free by then, it logs `texts.fallback` and the cache shows the effective bindings. A start that succeeds at once logs one message, as now, and spawns no coroutine.

A test should make the first registration fail with the plugin's `fail_register` knob, check that `start_triggers` returns a non-null manager with nothing registered, and then wait past the first delay until `registered()` is no longer empty. The count given to the knob probably has to cover the fallback inside `register_initial` too. A second test should call `stop_triggers` during the first wait and check that nothing is registered afterwards. Both need a little over five real seconds, because the delays are constants in this file. I prefer that to a new parameter on `start_triggers`, whose signature stays as its callers use it.

@@ -3,18 +3,33 @@
  * the shortcuts first, then the mouse trigger, then the optional key tap, and gathers in
  * TriggerHandles what is needed to adjust or stop them later. The mouse trigger and a started key
  * tap each add their mode cell to voice_trigger_modes, the mouse cell first. A missing shortcut
- * plugin or a key tap that was not started leaves its handles null, and start-up goes on.
+ * plugin or a key tap that was not started leaves its handles null, and start-up goes on. Shortcuts
+ * that could not be registered are tried again in the background a few times.
  */
 #include "app/bootstrap/trigger_startup.hpp"
 
+#include <array>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "common/log.hpp"
+#include "core/preferences_service/preferences_service.hpp"
 
 namespace talvoro::app::bootstrap {
 namespace {
 
-// Null only when the plugin is missing. A failed registration is logged and the manager is still
-// returned, so a non-null result does not prove that the shortcuts are registered.
-std::shared_ptr<platform::WindowsHotkeyManager> start_hotkeys(const BootstrappedServices& services,
+// The waits before each new attempt after a failed registration; then the shortcuts are given up.
+constexpr std::array kHotkeyRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}};
+
+// Null only when the plugin is missing. The shortcuts are not registered yet: see register_hotkeys.
+std::shared_ptr<platform::WindowsHotkeyManager> build_hotkeys(const BootstrappedServices& services,
                                                               const TriggerTargets& targets,
                                                               common::AsyncRuntime& async_runtime,
                                                               const framework::AppHandle& app,
@@ -33,23 +48,54 @@
   if (auto set = hotkeys->set_send_long_press_action(preferences.send_long_press_action); !set) {
     common::log::write("[bootstrap] send_long_press_action init failed: {}", set.error());
   }
+  return hotkeys;
+}
+
+// One attempt with the preferences of this moment, its outcome logged. False when it failed.
+bool register_hotkeys(platform::WindowsHotkeyManager& hotkeys, core::PreferencesService& service,
+                      const HotkeyLogTexts& texts) {
+  const core::UserPreferences preferences = service.current();
   // Kept for comparison: register_initial may succeed with bindings other than these, and that
   // difference selects the fallback branch below.
   const platform::HotkeyBindings requested{preferences.hotkey_main, preferences.hotkey_send, preferences.hotkey_undo};
-  auto registered = hotkeys->register_initial(requested);
+  auto registered = hotkeys.register_initial(requested);
   if (!registered) {
     common::log::write(fmt::runtime(texts.failed), registered.error());
   } else if (*registered == requested) {
     common::log::write(fmt::runtime(texts.registered), platform::debug_text(*registered));
   } else {
     // The cache (and so the pages) shows what is in force; the database keeps the stored texts.
-    services.preferences->update_cache_only("hotkey_main", registered->main);
-    services.preferences->update_cache_only("hotkey_send", registered->send);
-    services.preferences->update_cache_only("hotkey_undo", registered->undo);
+    service.update_cache_only("hotkey_main", registered->main);
+    service.update_cache_only("hotkey_send", registered->send);
+    service.update_cache_only("hotkey_undo", registered->undo);
     common::log::write(fmt::runtime(texts.fallback), platform::debug_text(requested),
                        platform::debug_text(*registered));
   }
-  return hotkeys;
+  return registered.has_value();
+}
+
+// Runs on the blocking pool, since an attempt may block. It keeps nothing alive while it waits, so
+// dropping the manager ends it.
+boost::asio::awaitable<void> retry_hotkeys(std::weak_ptr<platform::WindowsHotkeyManager> weak_hotkeys,
+                                           std::weak_ptr<framework::GlobalShortcutPlugin> weak_plugin,
+                                           std::weak_ptr<core::PreferencesService> weak_service,
+                                           HotkeyLogTexts texts) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const std::chrono::seconds delay : kHotkeyRetryDelays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const auto plugin = weak_plugin.lock();
+    const auto service = weak_service.lock();
+    const auto hotkeys = weak_hotkeys.lock();
+    // Shortcuts registered by now came from elsewhere (a rebinding) and stay as they are.
+    if (!plugin || !service || !hotkeys || !plugin->registered().empty()) {
+      co_return;
+    }
+    // While suspended, no shortcut may come into force; the next attempt looks again.
+    if (!hotkeys->suspended() && register_hotkeys(*hotkeys, *service, texts)) {
+      co_return;
+    }
+  }
 }
 
 void start_key_tap(const BootstrappedServices& services, const TriggerTargets& targets, const common::EnvLookup& env,
@@ -82,7 +128,13 @@
                               common::AsyncRuntime& async_runtime, const framework::AppHandle& app,
                               const common::EnvLookup& env, const HotkeyLogTexts& texts) {
   TriggerHandles triggers;
-  triggers.hotkeys = start_hotkeys(services, targets, async_runtime, app, texts);
+  triggers.hotkeys = build_hotkeys(services, targets, async_runtime, app, texts);
+  if (triggers.hotkeys && !register_hotkeys(*triggers.hotkeys, *services.preferences, texts)) {
+    boost::asio::co_spawn(async_runtime.blocking_executor(),
+                          retry_hotkeys(triggers.hotkeys, app.plugin<framework::GlobalShortcutPlugin>(),
+                                        services.preferences, texts),
+                          boost::asio::detached);
+  }
   const core::UserPreferences preferences = services.preferences->current();
   auto mouse = platform::WindowsMouseTrigger::start(preferences.mouse_buttons_enabled, preferences.mouse_middle_role);
   triggers.voice_trigger_modes.push_back(mouse.trigger_mode());
